CAudioParamConverterGain cannot express silence. A gain of 0 is shown as "-" or as minus zero with decimals, which reads like 0 dB, and its normalised position is not finite. Typing "-inf", the usual way to ask for silence, is reported as unreadable and gives the component's minimum, which is the loud end of a reversed range. Show a gain of exactly 0 as "-inf" in each display mode. Accept "-inf" as typed text, in either letter case, as the quietest gain the component allows, and place a gain of 0 at that same end of the range.

The converter keeps gains as linear factors and shows them in decibels, so a factor of 0 is the one meaningful gain without a finite number. The comment in valueToText admits this by saying that the logarithm needs a value above 0, but nothing there handles the other case. std::log(0.0) is minus infinity, and CString::fromReal documents that an infinity becomes "-" without decimals, or "-0." followed by zeros with decimals.

That output is misleading rather than merely ugly. In kModeExport a gain of 0 comes out as "-0.00", and in kModeCompact it comes out as "-". The shared decimal text rule reads both as the number 0, which is 0 dB, a factor of 1. Silence is therefore shown as a text that means unity gain, and a user who types it back gets full level, as far as the limits allow.

The typed direction has the matching gap. textToValueClamped passes the text to parseMappedClamped, which accepts only decimal numbers. "-inf" fails there, so ok becomes false and the result is the component's minimum. With limits 0.001 and 2 the value happens to be the wanted one, though it is still reported as an error. With the reversed limits 2 and 0.001, which the base class explicitly allows, the minimum is 2, so asking for silence yields the loudest gain.

I want one spelling for silence, used by both the display and the typed entry. A small file-local text constant and a comparison that ignores letter case are enough, and they need no new member or attribute. I compare whole texts and accept no surrounding blanks, because the decimal text rule accepts none either. unitAt gives code values for 8-bit and UTF-16 strings alike, so the comparison does not depend on the string's width.

For typed text I use readClamped with a parse function that knows both forms. Silence becomes the factor 0, and the existing clamping brings it to the smaller limit whichever way round the range is. "-inf" then gives 0.001 with ok true for both orders of the limits above. Numbers still go through parseDecimalText and the same exponential, so "-20" still becomes about 0.1 before it is clamped, and an unreadable text still gives the minimum with ok false. Mapping silence to the minimum directly would be shorter, but it would keep the wrong answer for a reversed range.

In valueToText I test for exactly 0 before taking the logarithm and return "-inf" whatever the mode, since a number of decimals means nothing for it. Negative zero compares equal to 0 and gets the same text. A negative factor or NaN is not silence, so I leave their texts alone instead of widening the test to everything that is not positive. Small positive factors have finite logarithms and keep their decibel numbers. The exported text for a gain of 0 does change from "-0.00" to "-inf". That is intended, but anything that reads the exported file as plain numbers still has to be checked.

valueToNormalized needs the same care. Its logarithmic mapping is the inverse of exp(ln a + x ln(b / a)), so a value of 0 lies infinitely far beyond the smaller limit, and a control or a host cannot use such a position. I return 0 when the minimum is the smaller limit and 1 when the range is reversed. That is the end at which a typed "-inf" lands, so the two conversions agree. Other values outside the range keep extrapolating as the base class describes.

I do not extend this to textToValue, which reads the minimum, maximum and default texts of definitions without applying a range. A limit of 0 there would produce a component that the logarithmic mapping cannot serve, because both limits must be positive. Its documented answer for a text that does not parse, a gain of 1.0 with ok false, stays the safer one. I record this reason beside the helper so that nobody reuses it for limits by accident.

Tests should pin the text of 0.0 in the standard, compact and export modes, and check that 0.5 still gives "-6.02" in export mode. For typed text they should cover "-inf" and "-INF" with normal and reversed limits, together with near misses such as "-in", "inf" and "-inf " that must remain unreadable. For positions, a gain of 0 should give 0 in a normal range and 1 in a reversed one.

@@ -3,7 +3,8 @@
  * kDecibelFactor and takes the exponential; text output takes the logarithm and multiplies by the
  * same constant, so the two undo each other up to the rounding of the text. The component's limits
  * are factors too, not decibels. init must have run before texts are made, as it sets the decimals
- * they use.
+ * they use. A factor of 0 is silence and has no finite decibel number: it is shown as "-inf", the
+ * same text can be typed, and its position is that of the smaller limit.
  */
 #include "Audio/Values/Converters/CAudioParamConverterGain.h"
 
@@ -12,6 +13,32 @@
 #include "Audio/Values/CAudioParamInfo.h"
 
 namespace brv {
+
+namespace {
+
+/// The decibel text of a gain of 0.
+constexpr char kSilenceText[] = "-inf";
+constexpr int32_t kSilenceLength = sizeof(kSilenceText) - 1;
+
+/// Whether text is kSilenceText, its letters in either case. Blanks around it are refused, as in
+/// the decimal text rule. Meant for typed texts, which are clamped: as a limit of a definition, 0
+/// would give a range that the logarithmic mapping cannot use.
+bool isSilenceText(const CString& text)
+{
+    if (text.length() != kSilenceLength)
+        return false;
+    for (int32_t i = 0; i < kSilenceLength; i++)
+    {
+        uint32_t unit = text.unitAt(i);
+        if (unit >= 'A' && unit <= 'Z')
+            unit += 'a' - 'A';
+        if (unit != static_cast<uint32_t>(kSilenceText[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CObject* CAudioParamConverterGain::create(CTypeHandlers* handlers)
 {
@@ -35,9 +62,20 @@
                                                     const CString& text, bool* ok) const
 {
     // The conversion to a factor comes before the clamping, because the limits are factors: "-20"
-    // becomes 0.1 and is then held against them.
-    return parseMappedClamped(info, component, text, ok,
-                              [](double decibels) { return std::exp(decibels / kDecibelFactor); });
+    // becomes 0.1 and is then held against them. Silence is the factor 0, which the clamping brings
+    // to the smaller limit even in a reversed range; an unreadable text gives the minimum.
+    return readClamped(info, component, text, ok, [](const CString& typed, double* value) {
+        if (isSilenceText(typed))
+        {
+            *value = 0.0;
+            return true;
+        }
+        double decibels;
+        if (!parseDecimalText(typed, &decibels))
+            return false;
+        *value = std::exp(decibels / kDecibelFactor);
+        return true;
+    });
 }
 
 double CAudioParamConverterGain::textToValue(const CAudioParamInfo& /*info*/, int32_t /*component*/,
@@ -54,6 +92,12 @@
         places = 2;
     else if (mode == kModeCompact)
         places = 0;
+    // Silence has no finite logarithm; its text is the same in every mode.
+    if (value == 0.0)
+    {
+        out = kSilenceText;
+        return out;
+    }
     // Needs a value above 0, where the logarithm is finite. A factor of 0.5 gives about -6.02
     // decibels.
     out = CString::fromReal(std::log(value) * kDecibelFactor, places);
@@ -75,6 +119,10 @@
     double a;
     double b;
     getRange(info, component, &a, &b);
+    // Silence lies infinitely far below both limits; it is placed at the smaller one, where the
+    // typed text for it leads too.
+    if (value == 0.0)
+        return a < b ? 0.0 : 1.0;
     return logToPosition(value, a, b);
 }
 
